The entity classifications in the world rules each work out for themselves what an entity is. Whether it is an NPC, whether it is a player and which monster type it has are each spelled out in more than one function, with null handled separately every time. The difficulty lookup even takes the whole rules object only to ask one such question. A later change to what counts as an NPC or a player could easily reach one rule and miss another. Please have these questions answered in one place for all the classifications, with every result staying exactly as it is today.

The classification functions all start from a plain Entity pointer and need to know what stands behind it. Today each one finds out by itself. isSubjectToDifficulty, isNotable, isMonster and getBaseMonsterType each cast to Actor, and isPlayerControlled and isNotable each cast to Player. The rule that a function applies is therefore mixed with the work of identifying the entity.

The repetition goes beyond the casts. The test "creature && creature->isNpc()" stands in both isSubjectToDifficulty and isMonster, and the lookup "creature ? creature->getMonsterType() : nullptr" stands in both isNotable and getBaseMonsterType. If the meaning of one of these answers changes, I have to find each copy. A missed copy compiles without complaint and makes two rules disagree about the same entity.

The difficulty lookup shows the same problem from another side. difficultyFactor takes a WorldRules reference, and its only use of that reference is to call isSubjectToDifficulty. All six getters therefore pass *this. The question depends only on the actor and not on the settings or modifiers that the rules object holds, so the parameter suggests a dependency that does not exist.

I want one small file-local class, EntityClassifier, which wraps the entity pointer and answers these questions by name: isPlayer, isNpc, isNpcWithRole, getMonsterType, isAboveNormalRarity, hasCovenant, isInPlayerCovenant, isLedByPlayer and isPet. The public functions then only combine the answers. isPlayerControlled, for example, becomes a single expression over covenant, player and leader, which matches the comment above it about three ways to qualify.

The obvious alternative is to add private members to WorldRules. That would change the header for something no other file needs, and it would tie questions about an entity to an object that holds settings and modifiers. Loose functions in the anonymous namespace would also work, but names such as isPlayer or isNpc are generic enough to collide with something from an included header. A class keeps those names scoped and lets a rule ask several questions about one subject.

I also considered casting to Actor, Player and Sentient once in the constructor and storing the results. That looks tidy, but it makes every caller pay for casts it does not need. isMonster needs only the Actor cast, and a difficulty factor is probably read often enough that I do not want to add two more casts to it. The class therefore stores only the entity pointer, and each answer makes its own cast. The casts that run for a given entity are then the same as today.

Evaluation order deserves care, because the present functions return early. isPlayerControlled looks at the covenant first, then at the Player cast, then at the leader. isNotable looks at the covenant, the Player cast, the monster type's rarity and finally isPet. Chaining the answers with || in that same order keeps both the results and the short-circuiting, so a player is still accepted before anything asks for a monster type.

Null handling must not drift either. A null entity gives false from the four bool classifications and null from getBaseMonsterType, and it must continue to do so. In the class, a dynamic_cast of a null pointer yields null, and the answers that call the entity directly check it first. The one dangerous case is isSubjectToDifficulty, since it is a negation: "not an NPC with a role" would be true for null. It therefore has to test the entity explicitly before negating.

Take a town NPC whose getNpcType is something other than NpcTypeNone, at difficulty 2 with the rules loaded. Today difficultyFactor passes the range check, isSubjectToDifficulty returns false, and the factor is 1. With the classifier, isNpcWithRole is true, isSubjectToDifficulty is false, and the factor is again 1. An Actor that is no NPC gets the table's entry at index 2 both ways, and a null actor gets 1 both ways.

The base type lookup needs a second look, because it uses rarity differently from isNotable. isNotable accepts any rarity above MonsterRarityNormal by enum order, while getBaseMonsterType singles out exactly unique, legend and boss. These are two different questions, and merging them would give a rarity that lies above normal but is none of those three a different base type. I keep both, as isAboveNormalRarity and isVariantOfBaseType, and give each a comment that says how it decides.

For example, a boss creature whose type has an empty baseTypeName gives null today, not its own type. Under the new lines isVariantOfBaseType is true, so findBaseType is called and returns null for the empty name. A creature of normal rarity gets its own type back in both versions, and an Actor without a type gives null. The existing game tests already check creatures by case, an untyped creature, a plain entity and a null pointer, so they cover this function well.

Callers need no change. The public signatures stay as they are, and the quest events and the world story go on asking isMonster about a dead entity. difficultyFactor lives in the anonymous namespace, so only the six getters are affected when it loses its first parameter. It asks the classifier directly, and the public isSubjectToDifficulty asks the same method, so the two cannot come apart.

The existing explanations have to move with the code they describe. The remark that a rarity added to the enum must be placed on the right side of normal belongs with isAboveNormalRarity, and the remark about only the direct leader being considered belongs with isLedByPlayer. The warning that callers must handle null even for a valid creature stays in getBaseMonsterType, because it concerns those who call that function.

A test for this should pin results and not structure. I would check isSubjectToDifficulty with null, an NPC with a role, an NPC without one and an entity that is not an Actor. I would check isPlayerControlled with a player, a follower led directly by a player, and a follower whose leader is itself only a follower, which must stay false unless its covenant qualifies. For isNotable, a pet of normal rarity without a covenant exercises the last answer in the chain. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -46,18 +46,97 @@
 // Used when the rules are not loaded.
 const int defaultLevelCap = 100;
 
+// One entity as the classifications below see it. Each question they share about its class, its
+// type or whom it belongs to is answered here for all of them, so the rules themselves only combine
+// answers. The entity may be null: every bool answer is then false and every pointer null. Only the
+// entity is stored, so a cast is paid for by the question that needs it and by no other.
+class EntityClassifier {
+  public:
+    explicit EntityClassifier(const Entity* entity) : entity(entity) {}
+
+    // ---- What it is ----
+    bool isPlayer() const { return dynamic_cast<const Player*>(entity) != nullptr; }
+
+    // Only an Actor counts as an NPC; any other entity, a player included, does not.
+    bool isNpc() const
+    {
+        const auto* creature = dynamic_cast<const Actor*>(entity);
+        return creature && creature->isNpc();
+    }
+
+    // An NPC with a role in town.
+    bool isNpcWithRole() const { return isNpc() && entity->getNpcType() != NpcTypeNone; }
+
+    bool isPet() const { return entity && entity->isPet(); }
+
+    // Null for an entity that is not an Actor and for an Actor without a type.
+    MonsterType* getMonsterType() const
+    {
+        const auto* creature = dynamic_cast<const Actor*>(entity);
+        return creature ? creature->getMonsterType() : nullptr;
+    }
+
+    // Compares enum order, so a rarity added to the enum must be placed on the right side of
+    // normal.
+    bool isAboveNormalRarity() const
+    {
+        const MonsterType* type = getMonsterType();
+        return type && type->rarity > MonsterRarityNormal;
+    }
+
+    // An NPC with a role in town is never scaled; monsters, NPCs without a role and entities that
+    // are no Actor are. The null test must stand here, since the negation would let null pass.
+    bool isSubjectToDifficulty() const { return entity && !isNpcWithRole(); }
+
+    // ---- Whom it belongs to ----
+    bool hasCovenant() const { return entity && entity->getCovenant(); }
+
+    // A member of a covenant flagged as player controlled.
+    bool isInPlayerCovenant() const
+    {
+        const Covenant* covenant = entity ? entity->getCovenant() : nullptr;
+        return covenant && covenant->playerControlled;
+    }
+
+    // Only the direct leader is looked at, and a missing leader gives false because casting null
+    // yields null.
+    bool isLedByPlayer() const
+    {
+        const auto* role = dynamic_cast<const Sentient*>(entity);
+        return role && dynamic_cast<const Player*>(role->getLeader());
+    }
+
+  private:
+    const Entity* entity;
+};
+
+// Unique, legend and boss types stand for a base type. The three are named one by one, unlike the
+// order test of isAboveNormalRarity: any other rarity counts under its own type.
+bool isVariantOfBaseType(const MonsterType& type)
+{
+    return type.rarity == MonsterRarityUnique || type.rarity == MonsterRarityLegend ||
+           type.rarity == MonsterRarityBoss;
+}
+
+// Null while the rules are not loaded and for a type that names no base.
+MonsterType* findBaseType(const MonsterType& type)
+{
+    if (!gGameRules || type.baseTypeName.empty())
+        return nullptr;
+    return gGameRules->findMonsterType(type.baseTypeName);
+}
+
 // Shared body of the six difficulty getters: each passes a pointer to its own table member, so the
 // checks stand in one place. The range check must come before the table is indexed, and 1 is the
 // neutral factor that leaves a multiplied value unchanged.
-float difficultyFactor(const WorldRules& rules,
-                       const float (GameSystemTuning::*table)[WorldDifficultyLevelCount], const Entity* actor,
+float difficultyFactor(const float (GameSystemTuning::*table)[WorldDifficultyLevelCount], const Entity* actor,
                        int difficulty)
 {
     // The level comes from a save or the new-world settings.
     if (difficulty < 0 || difficulty >= WorldDifficultyLevelCount || !gGameRules)
         return 1.0f;
     // Also covers a null actor, for which this test answers false.
-    if (!rules.isSubjectToDifficulty(actor))
+    if (!EntityClassifier(actor).isSubjectToDifficulty())
         return 1.0f;
     return (gGameRules->*table)[difficulty];
 }
@@ -94,43 +173,38 @@
 
 float WorldRules::getDifficultyArmorMult(const Entity* actor, int difficulty) const
 {
-    return difficultyFactor(*this, &GameSystemTuning::difficultyArmorMult, actor, difficulty);
+    return difficultyFactor(&GameSystemTuning::difficultyArmorMult, actor, difficulty);
 }
 
 float WorldRules::getDifficultyDefenseMult(const Entity* actor, int difficulty) const
 {
-    return difficultyFactor(*this, &GameSystemTuning::difficultyDefenseMult, actor, difficulty);
+    return difficultyFactor(&GameSystemTuning::difficultyDefenseMult, actor, difficulty);
 }
 
 float WorldRules::getDifficultyAttackMult(const Entity* actor, int difficulty) const
 {
-    return difficultyFactor(*this, &GameSystemTuning::difficultyAttackMult, actor, difficulty);
+    return difficultyFactor(&GameSystemTuning::difficultyAttackMult, actor, difficulty);
 }
 
 float WorldRules::getDifficultyHealthMult(const Entity* actor, int difficulty) const
 {
-    return difficultyFactor(*this, &GameSystemTuning::difficultyHealthMult, actor, difficulty);
+    return difficultyFactor(&GameSystemTuning::difficultyHealthMult, actor, difficulty);
 }
 
 float WorldRules::getDifficultyDamageMult(const Entity* actor, int difficulty) const
 {
-    return difficultyFactor(*this, &GameSystemTuning::difficultyDamageMult, actor, difficulty);
+    return difficultyFactor(&GameSystemTuning::difficultyDamageMult, actor, difficulty);
 }
 
 float WorldRules::getDifficultyResistanceMult(const Entity* actor, int difficulty) const
 {
-    return difficultyFactor(*this, &GameSystemTuning::difficultyResistanceMult, actor, difficulty);
+    return difficultyFactor(&GameSystemTuning::difficultyResistanceMult, actor, difficulty);
 }
 
 bool WorldRules::isSubjectToDifficulty(const Entity* actor) const
 {
-    if (!actor)
-        return false;
-    // An NPC with a role in town is never scaled; monsters and NPCs without
-    // a role are.
-    const auto* creature = dynamic_cast<const Actor*>(actor);
-    // An entity that is not an Actor fails the cast and so counts as subject to difficulty.
-    return !(creature && creature->isNpc() && actor->getNpcType() != NpcTypeNone);
+    // The same answer the difficulty getters act on.
+    return EntityClassifier(actor).isSubjectToDifficulty();
 }
 
 // The value is passed through the modifiers in list order, each one working on what the previous
@@ -185,33 +259,16 @@
 // or being led by one.
 bool WorldRules::isPlayerControlled(const Entity* entity) const
 {
-    if (!entity)
-        return false;
-    const Covenant* covenant = entity->getCovenant();
-    if (covenant && covenant->playerControlled)
-        return true;
-    if (dynamic_cast<const Player*>(entity))
-        return true;
-    // Catches followers whose own covenant does not qualify. Only the direct leader is looked at,
-    // and a missing leader gives false because casting null yields null.
-    const auto* role = dynamic_cast<const Sentient*>(entity);
-    return role && dynamic_cast<const Player*>(role->getLeader());
+    const EntityClassifier subject(entity);
+    // The leader catches followers whose own covenant does not qualify.
+    return subject.isInPlayerCovenant() || subject.isPlayer() || subject.isLedByPlayer();
 }
 
 // Any covenant membership is enough, whoever runs that covenant.
 bool WorldRules::isNotable(const Entity* entity) const
 {
-    if (!entity)
-        return false;
-    if (entity->getCovenant() || dynamic_cast<const Player*>(entity))
-        return true;
-    const auto* creature = dynamic_cast<const Actor*>(entity);
-    const MonsterType* type = creature ? creature->getMonsterType() : nullptr;
-    // Compares enum order, so a rarity added to the enum must be placed on the right side of
-    // normal.
-    if (type && type->rarity > MonsterRarityNormal)
-        return true;
-    return entity->isPet();
+    const EntityClassifier subject(entity);
+    return subject.hasCovenant() || subject.isPlayer() || subject.isAboveNormalRarity() || subject.isPet();
 }
 
 // Defined by exclusion: whatever is neither inanimate nor an NPC counts, including an entity that
@@ -220,8 +277,7 @@
 {
     if (!entity || entity->isInanimate())
         return false;
-    const auto* creature = dynamic_cast<const Actor*>(entity);
-    return !(creature && creature->isNpc());
+    return !EntityClassifier(entity).isNpc();
 }
 
 // True only when a war was actually ended; two factions already at peace give false and nothing
@@ -277,16 +333,10 @@
 
 MonsterType* WorldRules::getBaseMonsterType(const Entity* entity) const
 {
-    const auto* creature = dynamic_cast<const Actor*>(entity);
-    MonsterType* type = creature ? creature->getMonsterType() : nullptr;
-    if (!type)
-        return nullptr;
-    if (type->rarity != MonsterRarityUnique && type->rarity != MonsterRarityLegend &&
-        type->rarity != MonsterRarityBoss)
+    MonsterType* type = EntityClassifier(entity).getMonsterType();
+    if (!type || !isVariantOfBaseType(*type))
         return type;
     // A special creature whose type names no base gives null rather than its own type, so callers
     // must handle null even for a valid creature.
-    if (!gGameRules || type->baseTypeName.empty())
-        return nullptr;
-    return gGameRules->findMonsterType(type->baseTypeName);
-}
+    return findBaseType(*type);
+}
